Saving a finished download fails whenever the temporary file and the download folder are on different file systems, for example when the folder is on a USB stick or a separate mount. The page has delivered its data, yet the user gets only an error and no file.

Such a download should be saved like any other: under the first free numbered name, without replacing an existing file, and without a half-written file appearing under the final name. The temporary file should go away only once the save has succeeded, and a save that fails should leave no partial data in the folder.

`place_download` tries up to 10000 numbered names. For each one it calls `renameat2` with `RENAME_NOREPLACE`, and it falls back to `link` plus `unlink` when the rename answers `EINVAL` or `ENOSYS`. Neither call can cross a file system boundary. The comment in the loop admits this and puts the burden on the caller: temp has to be on the file system that holds dir. When it is not, the kernel answers `EXDEV`, and the function treats that like any other fatal error.

The GTK side passes its own `pending->temp` and `pending->dir`, so the two paths are independent arguments, and nothing in `place_download` makes them share a file system. Whether today's caller usually picks both on one mount still has to be checked. Either way, the function's job is to put a finished download into a folder, and the location of the temporary file is a poor reason to lose it.

Take a temp of `/tmp/dl.part`, a dir of `/media/stick` and the name `creds.json`, with `/media/stick` a separate mount. Today the first `renameat2` fails with `EXDEV`. That is neither `EEXIST` nor one of the two fallback codes, so the function returns "save download as /media/stick/creds.json: Invalid cross-device link". With the new code the content is copied into `/media/stick` under a hidden working name, the copy is renamed to `creds.json`, `/tmp/dl.part` is deleted, and the caller gets `/media/stick/creds.json`.

The simplest idea would be to open the target with `O_EXCL` and write straight into it. That also protects existing files, but the final name would then show a half-written file for as long as the copy runs, and a crash would leave a truncated file that looks complete. Copying to a working name inside dir and then using the same no-replace move avoids both. After the copy, the source and the target are in the same directory, so the existing rename and hard-link logic applies unchanged.

For this the rename and link pair has to run on two different sources, so I put it into a helper, `move_no_replace`, which answers 0 or an errno value. The order of the calls and the codes that lead to the hard link stay as they are. Returning the errno value also removes the need to save `errno` in the loop before a message is built, because the helper builds no strings after the failing call.

The standard library's `copy_file` could do the copying, but it promises nothing about the data having reached the disk. That matters here, because the original is deleted right afterwards. A network or removable file system may report a full or broken device only when the data is flushed. So I copy with `read` and `write`, retry on `EINTR`, handle short writes, and call `fsync` before the copy counts as good. An error from any of these calls becomes the result of the copy.

The working file comes from `mkostemp` with the pattern `.download-XXXXXX`, so two downloads that finish together get separate names. `mkostemp` creates files readable by the owner alone, whereas a rename keeps the mode of the temporary file. To make both routes give the same permissions, I set the permission bits of the source on the copy. I do not treat a failure there as fatal, because some removable file systems store no such bits and the content is complete anyway. The modification time does differ, since a copy gets a fresh one; I accept that for a new download.

The copy must happen at most once, even if several names are taken. Suppose `creds.json` already exists on the stick. The move of the temporary file fails with `EXDEV`, the copy is made, and moving the copy to `creds.json` answers `EEXIST`. The loop goes on to `creds (1).json` and now starts from the copy, because `copy` is no longer empty. The result is `creds (1).json`, and the existing file is untouched. If the `link` fallback is the call that reports `EXDEV`, the same branch handles it, since the helper passes on that code too.

Cleanup follows from one rule: when a copy exists, exactly one of the two files has to go. On success that is the temporary file, and on an error it is the copy, so the download is still there for whatever the caller does next. `copy_into` sets the path as soon as the working file exists, so a copy that breaks off halfway is removed by the same line. Running out of names needs its own `unlink` after the loop. A process killed during the copy can still leave a hidden file behind, but not one under the download's own name.

Errors keep their form. A full target now gives "save download as /media/stick/creds.json: No space left on device", in the single text that the function already uses. I considered `crv::wrap` with a separate error for the copy step, but then the cause would sit deeper in the chain, and a caller that reads only the outermost text would lose it.

On a single file system `copy` stays empty throughout, so the calls, results and messages are the same as now. The existing check with a `never-written` temporary file inside the target folder still gets its error from the first rename. The visible cost is time: a large download across mounts now takes as long as copying it, and the function blocks while it runs. If the GTK side calls it on the main loop, which is probable, the window may stall for that long. I accept this for now, because the alternative today is that the save fails.

A test needs two file systems, so it should compare the device numbers of the test folder and a second location such as `/dev/shm`, and skip when they match. It should pin down that the content and permission bits arrive, that the temporary file is gone, and that no `.download-` file remains. A second case with a taken `creds.json` should expect `creds (1).json` and the old content intact. A third, with an unwritable target folder, should expect an error and a temporary file that is still there.

@@ -3,14 +3,18 @@
  * checks work on the text alone: a scheme is extracted, an origin is compared, and new windows are
  * also held to the opener's grant scope. For downloads, a suggested name is reduced to a plain
  * file name, and the finished temporary file is then moved to the first numbered variant that is
- * free, without replacing an existing file.
+ * free, without replacing an existing file. A temporary file on another file system is first copied
+ * into the folder under a hidden name, so the final name never shows a half-written file.
  */
 #include "webshell/navigation.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,9 @@
 
 // Longest name kept, so that " (9999)" still fits a file system's 255 bytes.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Most bytes read at once when a download is copied to another file system.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string s, std::size_t n) {
@@ -43,6 +50,58 @@
 std::size_t extension_start(const std::string& name) {
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Moves `from` to `to` unless that name is taken. Answers 0 or the errno value of the failure:
+// EEXIST for a taken name, EXDEV when the two are on different file systems.
+int move_no_replace(const fs::path& from, const fs::path& to) {
+  // The kernel tests for the name and renames in one step, so a file created meanwhile is not
+  // overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames: a hard link fails the same way on a taken name.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Writes the rest of `in` to `out` and flushes it to the disk. Answers 0 or an errno value.
+int copy_bytes(int in, int out) {
+  std::array<char, kCopyBufferBytes> buffer;
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // The original is deleted later, so errors that only show on flushing have to show here.
+    if (got == 0) return ::fsync(out) == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Copies `from` to a new hidden file in `dir`. Answers 0 or an errno value. `copy` is set as soon
+// as the file exists, also when the copying fails; the caller removes it.
+int copy_into(const fs::path& from, const fs::path& dir, fs::path& copy) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string name = (dir / ".download-XXXXXX").string();
+  int out = ::mkostemp(name.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : 0;
+  if (err == 0) {
+    copy = name;
+    err = copy_bytes(in, out);
+    // mkostemp lets only the owner in, while a rename keeps the mode of `from`. Some file systems
+    // store no mode, so a failure here does not count.
+    struct stat info;
+    if (err == 0 && ::fstat(in, &info) == 0) ::fchmod(out, info.st_mode & 0777);
+    ::close(out);
+  }
+  ::close(in);
+  return err;
 }
 
 }  // namespace
@@ -107,25 +166,22 @@
 }
 
 crv::Result<fs::path> place_download(const fs::path& temp, const fs::path& dir, const std::string& name) {
+  // Stays empty unless temp is on another file system than dir; then it is moved in temp's place.
+  fs::path copy;
   for (unsigned n = 0; n < 10000; ++n) {
     fs::path target = dir / numbered_download_name(name, n);
-    // The kernel tests for the name and renames in one step, so a file created meanwhile is not
-    // overwritten. Neither this nor the hard link works across file systems, so temp has to be on
-    // the one that holds dir.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    // Saved at once, since building the message may change errno.
-    int err = errno;
+    int err = move_no_replace(copy.empty() ? temp : copy, target);
+    if (err == EXDEV && copy.empty()) {
+      err = copy_into(temp, dir, copy);
+      if (err == 0) err = move_no_replace(copy, target);
+    }
     if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS) return crv::fail("save download as " + target.string() + ": " + std::strerror(err));
-    // A file system without no-replace renames: a hard link fails the same way on a taken name.
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-      ::unlink(temp.c_str());
-      return target;
-    }
-    err = errno;
-    if (err == EEXIST) continue;
+    // Of the two files one is left over: temp after a success, the copy after a failure.
+    if (!copy.empty()) ::unlink(err == 0 ? temp.c_str() : copy.c_str());
+    if (err == 0) return target;
     return crv::fail("save download as " + target.string() + ": " + std::strerror(err));
   }
+  if (!copy.empty()) ::unlink(copy.c_str());
   return crv::fail("save download " + name + ": no free name in " + dir.string());
 }
 
